When a friend request from the match's small menu is answered late, the add-friend button disappears even if the menu has meanwhile been opened for a different player. That player then cannot be asked until the menu is opened again. A successful request should hide the button only while the player who was asked is still the one selected on the same match screen.

AddFriend passes AddFriendButtonClick a callback that receives only a bool. When sent is true, the callback looks up CheckIfPlayerIsFriend through GameManager's smallMenu and calls hideAddFriend. Nothing in it records which player the request was for. The request goes to the backend and is answered on a later frame, so the user has time to tap another avatar first. One small menu serves whichever seat was tapped, so its button may by then belong to someone else.

Take a request for player "A". The user taps "B" before the answer arrives, and then the callback runs with sent equal to true. Under the present lines the only test is sent, so the button is hidden while the menu offers actions for "B", who was never asked. Under the new lines the callback holds "A" as the asked id, finds "B" in CurrentPlayerID and returns, so the button for "B" is left alone. If no other avatar is tapped, both ids are "A" and the button is hidden as it is today. If sent is false, the callback still returns at once.

GameGUIController::CurrentPlayerID is the right value to compare, because it is the id that AddFriendButtonClick sends the request for. I copy it before the call, so the comparison is also correct if the answer comes from inside the call. CheckIfPlayerIsFriend keeps its own id of the player being checked, but that member is private, and exposing it would change the class's interface for one comparison. Running the friends check again when the answer arrives would also work, but it costs another backend request to learn something the callback can already know.

The callback now has to read the match screen at answer time, and the user may have left the match by then. I therefore capture a Ref to the GameGUIController instead of the raw gui pointer, and treat an expired Ref like a changed player. This also covers an answer that arrives after another match has registered its own small menu: smallMenu would lead to the new menu, but the screen that asked is gone, so the new menu's button is not touched. Whether AddFriendButtonClick still calls back after its screen is destroyed has to be checked, but the Ref makes either case safe.

If the user taps "B" and then "A" again before the answer, CurrentPlayerID is "A" once more and the button is hidden, which is correct. If the answer arrives while "B" is selected, the button for "A" is not hidden at that moment, but opening the menu for "A" later probably settles it through the friends list check. A test should hold back the backend's answer, select a second player, release the answer and expect the button to be still active. A second case should keep the same player selected and expect the button to be hidden.

@@ -10,6 +10,20 @@
 #include "rules/match_commands.h"
 
 namespace zx {
+
+namespace {
+
+// A friend request to `askedId` went out from `screen`. The answer may come late: by then the
+// small menu may be open for another player, or the match may be over and the menu registered
+// with the GameManager may belong to the next one. The button goes only while it still stands
+// for the player who was asked.
+void hideButtonOfAskedPlayer(const Ref<GameGUIController>& screen, const std::string& askedId) {
+  if (!screen || screen->CurrentPlayerID != askedId) return;
+  if (auto* check = controllerOf<CheckIfPlayerIsFriend>(GameManager::Instance().smallMenu))
+    check->hideAddFriend();
+}
+
+}  // namespace
 
 void AddFriendController::showMenu() {
   if (menuObject) menuObject->setActive(true);
@@ -26,10 +40,12 @@
   if (RoomClient* r = device().service<RoomClient>();
       r && r->inRoom() && !GameManager::Instance().offlineMode)
     r->raiseEvent(rules::code(rules::EventCode::FriendButtonPressed), int32_t{1});
-  gui->AddFriendButtonClick([](bool sent) {
+  // Kept from before the call: another avatar may be tapped until the answer comes.
+  Ref<GameGUIController> screen = gui;
+  const std::string askedId = gui->CurrentPlayerID;
+  gui->AddFriendButtonClick([screen, askedId](bool sent) {
     if (!sent) return;
-    if (auto* check = controllerOf<CheckIfPlayerIsFriend>(GameManager::Instance().smallMenu))
-      check->hideAddFriend();
+    hideButtonOfAskedPlayer(screen, askedId);
   });
 }
 
